The drain test for the software decode worker reuses one picture vector across its `DecodeFrame` calls and relies on each call emptying it, although `DecodeFrame` is declared to append. The drained pictures can therefore have two owners when the test frees them. Each picture should be collected and freed once under either behaviour, and a call whose result differs from its picture count should fail there.

The test feeds every packet to `worker.DecodeFrame(package, out)`, adds the result to `received` and copies the whole of `out` into `all`. It never clears `out` itself; its comment says it relies on the vector holding only the current call's pictures. The base class declares `DecodeFrame` as appending every picture that came out. The test passes only if this worker empties the vector first, which it probably does, but that is more than the declaration promises.

The ownership problem shows most clearly after the drain. At that point `out` still holds copies of the drained packages, and `all` holds the same data pointers. The test then calls `worker.DecodeFrame(again, out)` and frees `out` and `all` in turn. Suppose the drain gives two pictures and the next call returns an error before it touches the vector. `EXPECT_GE` records the failure, but `FreePackages(out)` releases those two pictures and `FreePackages(all)` releases them again, so a plain decode failure turns into a memory error. If the worker appended instead, three calls giving 0, 1 and 1 pictures would put three entries into `all` for two pictures, because the third copy repeats the first picture.

The summed result has a related weakness. A negative code from one call disappears into `received`, and `EXPECT_LT` after the loop accepts it gladly. With twelve packets, eleven pictures and one result of -108, the total is -97. Only the two comparisons after the drain object, and they do not say which call went wrong.

I could call `out.clear()` before each `DecodeFrame`, but there are three calls and each one would have to remember it. A local lambda, `decode`, is safer: it creates an empty vector, calls the worker, compares the result with the number of pictures and moves the packages on to `all`. In the first example, `all` then has two entries for two pictures. A result of -108 with no picture fails at that call as -108 against 0. The lambda uses `EXPECT_EQ` because it returns a value, which a fatal assertion does not allow. It still returns the raw result, so the running total and the existing comparisons keep their meaning.

The packet sent after the drain goes through the same lambda. Its pictures, if there are any, join `all` only after the size and key-flag checks have run, so those checks see the same list as before. The separate release of `out` has to go, and `FreePackages(all)` becomes the single release of decoded pictures at the end. The coded input packages are still freed on their own. The requirement that the last call returns at least 0 stays, because a decoder with reorder delay may rightly return no picture for one packet. What the test should pin down is that each call reports exactly the pictures it delivers, before, during and after the drain.

@@ -355,23 +355,29 @@
     worker.SetInputParameters(stream.params, static_cast<uint32_t>(-1));
     ASSERT_EQ(worker.Initialize(1, 0), 0);
     ASSERT_TRUE(worker.IsDecoderReady());
+    // The one owner of every decoded picture.
     std::vector<FramePackage> all;
-    std::vector<FramePackage> out;
     int32_t received = 0;
-    // DecodeFrame returns how many pictures it put into out. The test relies on out holding only
-    // the current call's pictures and moves them into all before the next call.
+    // DecodeFrame is declared to append, so each call gets an empty vector of its own: a picture
+    // then enters all once, whether or not the worker clears the vector first. The result is
+    // checked per call, so that an error code cannot hide in the sum.
+    const auto decode = [&worker, &all](FramePackage &package) {
+        std::vector<FramePackage> pictures;
+        const int32_t result = worker.DecodeFrame(package, pictures);
+        EXPECT_EQ(result, static_cast<int32_t>(pictures.size())) << "the result counts the pictures";
+        all.insert(all.end(), pictures.begin(), pictures.end());
+        return result;
+    };
     for (const stCodedPacket &packet : stream.packets) {
         FramePackage package = MakeCodedPackage(packet);
-        received += worker.DecodeFrame(package, out);
-        all.insert(all.end(), out.begin(), out.end());
+        received += decode(package);
         FreeFramePackage(package);
     }
     EXPECT_LT(received, static_cast<int32_t>(stream.packets.size())) << "B-frames keep pictures back";
     // A default FramePackage is the empty package that drains the decoder and releases the
     // pictures held back by the B-frames.
     FramePackage drain;
-    received += worker.DecodeFrame(drain, out);
-    all.insert(all.end(), out.begin(), out.end());
+    received += decode(drain);
     EXPECT_EQ(received, static_cast<int32_t>(stream.packets.size()));
     ASSERT_EQ(all.size(), stream.packets.size());
     // Among the output pictures, the test expects the first (the IDR) to carry the key flag and
@@ -381,9 +387,9 @@
 
     // After the drain, the worker must accept a key packet again without being reinitialized.
     FramePackage again = MakeCodedPackage(stream.packets.front());
-    EXPECT_GE(worker.DecodeFrame(again, out), 0) << "a drained decoder takes packets again";
+    EXPECT_GE(decode(again), 0) << "a drained decoder takes packets again";
     FreeFramePackage(again);
-    FreePackages(out);
+    // Pictures of this last packet, if any, are in all too, so one release covers them.
     FreePackages(all);
     // The frame info describes the layout of the decoded pictures: planar, with a pitch equal to
     // the width.
